The album that stands for the whole cloud photo library is less complete than an ordinary cloud album. A cloud album reports the total size of its items and how many of them are MPO files, but the library album leaves both at zero, even when it holds thousands of photos. A screen that shows these values therefore says something wrong about the library. The library album should report its total size and MPO count by the same rules as a cloud album, including when only photos kept offline are asked for. The other counts of both kinds of album must stay as they are.

The gap is in getPhotoLibrayIsOfflineOnly. Its counting query selects five values: the total, the kept count, the downloading count, the photo count and the kept photo count. Nothing there sums FILE_SIZE or counts the MPO format, and the row callback assigns neither itemTotalSize nor mpoCount. Both are plain members of QXPAlbum that start at 0, so the library album returns them as 0 whatever the table holds.

The query for cloud albums already does more. Its grouped part selects SUM(FILE_SIZE) AS COLLECTION_SIZE and a sum over UPPER(FILE_FORMAT) IN ('MPO') AS MPO_COUNT, and its callback stores them from columns 6 and 10. So the meaning of both fields is settled, and I only have to make the library album follow it. I do not need a new definition of size or of an MPO item.

This matters to callers because the photo manager hands the result of getPhotoLibrayIsOfflineOnly straight on. Code that receives a QXPAlbum has no reason to expect that two of its fields are meaningful for one album type and always 0 for another. A zero size next to a non-zero itemCount looks like an answer, not like a missing value.

The smallest solution would be to put two more sums into the library query and two more assignments into its callback. I decide against that, because it continues the pattern that produced the gap. The two statements spell out the same aggregates separately, at different column positions, and each callback has its own set of index numbers. One side has the size and the MPO count, and the other does not.

Instead I put the aggregate expressions into one helper, CountColumns, and the matching reads into another, SetCounts. Both queries use both helpers. The select list and the code that depends on its order are then kept as a pair, and a count that is introduced later reaches the library query through the same text. The cloud album query still names its outer columns explicitly, so that list has to follow as well, and the comment on CountColumns says so.

The order I choose is the one the cloud album query already has: total, size, kept, downloading, photos, MPO, kept photos. In that statement the counts come after the object id, the collection id, the album name, the thumbnail URL and the orientation, so they start at column 5. In the library statement they start at column 0. SetCounts therefore takes the first column as a parameter and reads the seven values from there.

I also consider reading the counts by name with columnIndex, as PhotoColumns does for photo rows. That suits SELECT *, where the order is not under our control. Here the select list is written in this code, and the cloud album callback already reads by position, including the cover columns 0, 3 and 4 passed to SetCover. An offset keeps to that style and avoids a set of name lookups for each statement.

As an example, take three live photos: a JPG of 3000 bytes with status 3, an MPO of 5000 bytes with status 0 and an MP4 of 20000 bytes with status 1. Today the library album has itemCount 3, photoCount 2, videoCount 1, downloadCount 1, photoDownloadCount 1, videoDownloadCount 0 and downloadingCount 1, while itemTotalSize and mpoCount are 0. With the shared helpers those seven counts are the same, itemTotalSize is 28000 and mpoCount is 1.

With offlineOnly true, the where text also requires DOWNLOAD_STATUS=3, so only the JPG is left. The library album then has itemCount 1, itemTotalSize 3000 and mpoCount 0. The size describes the items that the album counts, not the whole library behind them, which is what a caller that asks for kept photos should get. I extend the comment above the album's setup to say this.

The video numbers remain differences. SetCounts sets videoCount to itemCount minus photoCount, and videoDownloadCount to downloadCount minus photoDownloadCount, exactly as both callbacks do now. MPO is one of the photo formats, so mpoCount is a part of photoCount and must not be subtracted a second time. That explanation moves into SetCounts with the arithmetic, because both albums now depend on it.

An empty table needs a thought. The aggregate still gives one row, in which COUNT is 0 and every SUM is null. The present callback already reads null sums with int64At for the kept, downloading and photo counts, and SQLite converts a null column to 0 in an integer read. The size and the MPO count behave in the same way, so an empty library reports 0 for both. A single photo with a null FILE_SIZE is simply left out of the sum.

The format test stays case-insensitive, since the expressions keep UPPER(FILE_FORMAT). A row stored as "mpo" counts as an MPO item and as a photo, and a row with a null format matches neither list and so counts as a video. One small risk does reach the library query: SQLite reports an error if an integer SUM overflows 64 bits. The cloud album query has the same exposure, and real file sizes are nowhere near that limit, so I accept it.

For the cloud albums nothing should change. The grouped part selects the same seven expressions under the same aliases, and the outer list with G.TOTAL_COUNT, G.COLLECTION_SIZE and the rest stays as it stands. Reading from 5 onward assigns columns 5 to 11 to the same fields as before. The cover is still set by its own call after the counts, in both functions.

A test should store a small mix like the one above and check itemTotalSize 28000 and mpoCount 1 on the library album, then 3000 and 0 with offlineOnly true. It should check the existing counts in the same place, because a slip in the column order would show up there first. An empty table expecting zeros is worth a case too. For a cloud album that holds the same three photos, all nine values should equal those of the library album, which pins down that both follow one rule.

@@ -34,6 +34,20 @@
     std::string where = "IS_DELETED=0";
     if (condition && !condition->empty()) where += " AND " + *condition;
     return where;
+}
+
+// The counts of a set of photo rows, as the select list of an aggregate over QXPPHOTO. SetCounts
+// reads them by position, so the two change together, and so does the outer select list of the
+// album query, which names these columns once more.
+std::string CountColumns() {
+    const std::string isPhoto = std::string("UPPER(FILE_FORMAT) IN ") + kPhotoFormats;
+    return "COUNT(OBJECT_ID) AS TOTAL_COUNT, "
+           "SUM(FILE_SIZE) AS COLLECTION_SIZE, "
+           "SUM(CASE DOWNLOAD_STATUS WHEN 3 THEN 1 ELSE 0 END) AS PINNED_COUNT, "
+           "SUM(CASE DOWNLOAD_STATUS WHEN 1 THEN 1 ELSE 0 END) AS DOWNLOADING_COUNT, "
+           "SUM(CASE WHEN " + isPhoto + " THEN 1 ELSE 0 END) AS PHOTO_COUNT, "
+           "SUM(CASE WHEN UPPER(FILE_FORMAT) IN ('MPO') THEN 1 ELSE 0 END) AS MPO_COUNT, "
+           "SUM(CASE WHEN DOWNLOAD_STATUS=3 AND " + isPhoto + " THEN 1 ELSE 0 END) AS PINNED_PHOTO_COUNT";
 }
 
 void LogOpenFailure(const std::string& path, QXPLogSite where = {}) {
@@ -82,6 +96,23 @@
     return photo;
 }
 
+// The count fields of an album, from a row that holds the columns of CountColumns in their order,
+// beginning at column `first`. The sums over no rows at all are null and read as 0.
+void SetCounts(QXPAlbum& album, const QXPSQLiteStatement& row, int first) {
+    album.itemCount = static_cast<int32_t>(row.int64At(first));
+    album.itemTotalSize = row.int64At(first + 1);
+    album.downloadCount = static_cast<int32_t>(row.int64At(first + 2));
+    album.downloadingCount = static_cast<int32_t>(row.int64At(first + 3));
+    album.photoCount = static_cast<int32_t>(row.int64At(first + 4));
+    album.mpoCount = static_cast<int32_t>(row.int64At(first + 5));
+    album.photoDownloadCount = static_cast<int32_t>(row.int64At(first + 6));
+    // Whatever is not a photo counts as a video, in the total and among the kept ones: 10 items
+    // with 7 photos give 3 videos. MPO is one of the photo formats, so mpoCount is a part of
+    // photoCount and is not subtracted again.
+    album.videoCount = album.itemCount - album.photoCount;
+    album.videoDownloadCount = album.downloadCount - album.photoDownloadCount;
+}
+
 // The cover fields of a grouped row (its newest photo).
 void SetCover(QXPAlbum& album, const QXPSQLiteStatement& row, int objectId, int thumbnailUrl, int orientation) {
     album.thumbnailURL = NSURL::URLWithString(row.textAt(thumbnailUrl));
@@ -218,14 +249,9 @@
         std::string("WITH P AS (SELECT * FROM QXPPHOTO WHERE ") + where2 +
         "), C AS (SELECT COLLECTION_ID_REF AS CID, OBJECT_ID, ALBUM_NAME, THUMBNAIL_URL, ORIENTATION, ROW_NUMBER() "
         "OVER (PARTITION BY COLLECTION_ID_REF ORDER BY DATE_TIME DESC, TITLE COLLATE NOCASE DESC, OBJECT_ID DESC) AS "
-        "RN FROM P), G AS (SELECT COLLECTION_ID_REF, COUNT(OBJECT_ID) AS TOTAL_COUNT, SUM(FILE_SIZE) AS "
-        "COLLECTION_SIZE, SUM(CASE DOWNLOAD_STATUS WHEN 3 THEN 1 ELSE 0 END) AS PINNED_COUNT, SUM(CASE "
-        "DOWNLOAD_STATUS WHEN 1 THEN 1 ELSE 0 END) AS DOWNLOADING_COUNT, SUM(CASE WHEN UPPER(FILE_FORMAT) IN " +
-        kPhotoFormats +
-        " THEN 1 ELSE 0 END) AS PHOTO_COUNT, SUM(CASE WHEN UPPER(FILE_FORMAT) IN ('MPO') THEN 1 ELSE 0 END) AS "
-        "MPO_COUNT, SUM(CASE WHEN DOWNLOAD_STATUS=3 AND UPPER(FILE_FORMAT) IN " +
-        kPhotoFormats +
-        " THEN 1 ELSE 0 END) AS PINNED_PHOTO_COUNT FROM P GROUP BY COLLECTION_ID_REF) SELECT C.OBJECT_ID, "
+        "RN FROM P), G AS (SELECT COLLECTION_ID_REF, " +
+        CountColumns() +
+        " FROM P GROUP BY COLLECTION_ID_REF) SELECT C.OBJECT_ID, "
         "G.COLLECTION_ID_REF, C.ALBUM_NAME, C.THUMBNAIL_URL, C.ORIENTATION, G.TOTAL_COUNT, G.COLLECTION_SIZE, "
         "G.PINNED_COUNT, G.DOWNLOADING_COUNT, G.PHOTO_COUNT, G.MPO_COUNT, G.PINNED_PHOTO_COUNT FROM G JOIN C ON "
         "C.CID IS G.COLLECTION_ID_REF AND C.RN=1 ORDER BY C.ALBUM_NAME COLLATE NOCASE, G.COLLECTION_ID_REF";
@@ -245,18 +271,8 @@
             album->id = found->second;
             album->albumType = QXPAlbumTypeCloud;
             album->albumName = row.textAt(2);
-            album->itemCount = static_cast<int32_t>(row.int64At(5));
-            album->photoCount = static_cast<int32_t>(row.int64At(9));
-            album->mpoCount = static_cast<int32_t>(row.int64At(10));
-            // Whatever is not a photo counts as a video: 10 items with 7 photos give 3 videos. MPO
-            // is one of the photo formats, so mpoCount is a part of photoCount and is not
-            // subtracted again.
-            album->videoCount = album->itemCount - album->photoCount;
-            album->itemTotalSize = row.int64At(6);
-            album->downloadCount = static_cast<int32_t>(row.int64At(7));
-            album->photoDownloadCount = static_cast<int32_t>(row.int64At(11));
-            album->videoDownloadCount = album->downloadCount - album->photoDownloadCount;
-            album->downloadingCount = static_cast<int32_t>(row.int64At(8));
+            // The counts follow the five columns of ids, name and cover.
+            SetCounts(*album, row, 5);
             SetCover(*album, row, 0, 3, 4);
             albums.push_back(std::move(album));
             return true;
@@ -313,7 +329,8 @@
     }
     const std::string where = offlineOnly ? "IS_DELETED=0 AND DOWNLOAD_STATUS=3" : "IS_DELETED=0";
     // This album has no row of its own in the database: its type, id and name are set here and its
-    // counts come from all live photos.
+    // counts and total size come from all live photos, or from the kept ones alone when only those
+    // are asked for. They follow the same rules as those of a single album.
     auto album = std::make_shared<QXPAlbum>();
     album->albumType = QXPAlbumTypePhotoLibrary;
     album->collectionID = kQXPPhotoLibraryCollectionID;
@@ -321,24 +338,10 @@
     // An aggregate without GROUP BY gives one row even for an empty table, so this stays false
     // only if the counting query failed, and then the cover is not looked up.
     bool hasCounts = false;
-    if (!db->query(std::string("SELECT COUNT(OBJECT_ID) AS TOTAL_COUNT, SUM(CASE DOWNLOAD_STATUS WHEN 3 THEN 1 ELSE 0 "
-                               "END) AS PINNED_COUNT, SUM(CASE DOWNLOAD_STATUS WHEN 1 THEN 1 ELSE 0 END) AS "
-                               "DOWNLOADING_COUNT, SUM(CASE WHEN UPPER(FILE_FORMAT) IN ") +
-                       kPhotoFormats +
-                       " THEN 1 ELSE 0 END) AS PHOTO_COUNT, SUM(CASE WHEN DOWNLOAD_STATUS=3 AND UPPER(FILE_FORMAT) "
-                       "IN " +
-                       kPhotoFormats + " THEN 1 ELSE 0 END) AS PINNED_PHOTO_COUNT FROM QXPPHOTO WHERE " + where,
-                   {}, [&](const QXPSQLiteStatement& row) {
+    if (!db->query("SELECT " + CountColumns() + " FROM QXPPHOTO WHERE " + where, {},
+                   [&](const QXPSQLiteStatement& row) {
                        hasCounts = true;
-                       album->itemCount = static_cast<int32_t>(row.int64At(0));
-                       album->photoCount = static_cast<int32_t>(row.int64At(3));
-                       // The same split as for single albums: items that are not photos count as
-                       // videos, in the total and among the kept ones.
-                       album->videoCount = album->itemCount - album->photoCount;
-                       album->downloadCount = static_cast<int32_t>(row.int64At(1));
-                       album->photoDownloadCount = static_cast<int32_t>(row.int64At(4));
-                       album->videoDownloadCount = album->downloadCount - album->photoDownloadCount;
-                       album->downloadingCount = static_cast<int32_t>(row.int64At(2));
+                       SetCounts(*album, row, 0);
                        return false;
                    }))
         LogDbError(*db);
